When several fields of the node properties dialog hold something the model file cannot store, confirming the dialog reports just one of them. The user fixes it, presses the button again and meets the next. The error should name every refused field at once, including both fields of the chosen output link.

`Apply` collects the problems of the name, the shown tab's text and the chosen link, and passes them to `FirstOf`, which returns the first nonempty string. `LinkProblem` does the same for the condition and the link's C++ text. All the checks have already run by then, so the other messages exist and are simply discarded.

`FirstOf` is still right within one field. There the typed-character check and the model file's check both look at the same value, and one reason is enough to send the user back to it. So I keep it for that and add a small helper, `AllOf`, that joins the messages of different fields with a line break. Turning `FirstOf` itself into a joining function would be shorter, but a field that fails both checks would then be reported twice. Leaving `LinkProblem` alone would still hide a bad C++ text behind a bad condition, so it needs the same treatment.

Suppose the user types "→", which Windows-1251 lacks, into both the name and the condition of the chosen output. At present `ShowError` gets only the message for "Имя". With the change it gets that message, a line break, and then the one for "Условие перехода". If only the condition is bad, `AllOf` adds no line break and the text is exactly what it is today. If nothing is wrong, the result is empty and `Apply` goes on to store the fields. The order stays name, tab text, condition, link text, and a refusal still stores nothing.

`ChooseOutput` probably shows the result of `LinkProblem` too, so switching outputs would also report both link fields together. Tests should pin down a bad name with a bad condition, a bad condition with a bad link text, and an unchanged message for a single bad field. It still has to be checked that the window's error box shows line breaks.

@@ -87,6 +87,16 @@
         if (list[j] == node)
             return j;
     return 0;
+}
+
+// The problems of several fields as one message, each starting a new line, in the order given;
+// empty when no field has one.
+std::string AllOf(std::initializer_list<std::string> problems) {
+    std::string all;
+    for (const std::string& problem : problems)
+        if (!problem.empty())
+            all += (all.empty() ? "" : "\n") + problem;
+    return all;
 }
 
 // All the problems are computed before the first nonempty one is picked, so the order of the list
@@ -225,10 +235,11 @@
     if (OutputLine < 0)
         return {};
     // The condition is checked as it will be stored, cut to ConditionWidth.
-    return FirstOf({Typed.Problem(Condition, "Условие перехода"),
-                    KGFFieldProblem(CutText(Condition, ConditionWidth), "Условие перехода"),
-                    Typed.Problem(LinkText, "C++ текст"),
-                    KGFTextProblem(BoxLines(LinkText), TKgfBlock::LinkSource, "C++ текст")});
+    return AllOf(
+        {FirstOf({Typed.Problem(Condition, "Условие перехода"),
+                  KGFFieldProblem(CutText(Condition, ConditionWidth), "Условие перехода")}),
+         FirstOf({Typed.Problem(LinkText, "C++ текст"),
+                  KGFTextProblem(BoxLines(LinkText), TKgfBlock::LinkSource, "C++ текст")})});
 }
 
 void TNodeProperties::StoreText() {
@@ -373,8 +384,9 @@
 bool TNodeProperties::Apply() {
     // Name, current tab text and chosen link are all checked before anything is stored.
     if (const std::string problem =
-            FirstOf({Typed.Problem(Name, "Имя"), KGFFieldProblem(CutText(Name, NameWidth), "Имя"),
-                     TextProblem(), LinkProblem()});
+            AllOf({FirstOf({Typed.Problem(Name, "Имя"),
+                            KGFFieldProblem(CutText(Name, NameWidth), "Имя")}),
+                   TextProblem(), LinkProblem()});
         !problem.empty()) {
         Port.ShowError(problem);
         return false;
